FakeClock::wait_for_sleepers() can count a thread whose pause is already over. After advance(), or after another thread's pause that moves the clock itself, a thread whose time has come still counts as a sleeper until it gets to run. A test that advances, waits for the next pause and advances again can therefore move the clock too early, and the thread then sleeps with nobody left to wake it. Once the clock has moved, wait_for_sleepers() should count only threads that still have time to wait. What the pauses return and record should stay the same.

The trouble is in how pause() keeps sleepers_. A blocking pause raises the count before it waits and lowers it after the wait returns. The wait can only return once the thread has been scheduled and holds mu_ again. Between the notify_all() in advance() and that moment, the thread's pause is over by the clock, yet the thread is still in the count. wait_for_sleepers() reads only sleepers_, so it cannot tell such a thread from one that is really asleep.

This matters for any test that drives a loop through more than one pause. The natural pattern is to wait for one sleeper, advance by the delay, wait for one sleeper again and advance again. The second wait is meant to see the next pause, but it can be satisfied by what is left of the first one. The pipe server loop test waits for one sleeper and then advances by PIPE_RETRY_DELAY, and a test with a second retry would be written in just this way.

Take steady_ at one hour and a thread that pauses for one second, twice in a row. The first pause has until at 1h 0m 1s, and sleepers_ is 1. advance(1s) brings steady_ to 1h 0m 1s. If the test calls wait_for_sleepers(1) before the thread gets the mutex, the present code still finds 1 and returns true. The next advance(1s) moves steady_ to 1h 0m 2s, the thread only then starts its second pause with until at 1h 0m 3s, and no further advance comes. A join on that thread would hang.

The cleanest data structure would be a list of the end times of all pauses, from which the count could be computed at any moment. That needs a new member in FakeClock and so a change to its header, which I want to leave alone. A table outside the class, keyed by the clock's address, would avoid that, but it would bring global state and a second mutex into a small test double. Having advance() block until the released threads have left does not work either, because advance() does not know how many threads it has released.

What the clock does know is when steady time moves, and each thread knows its own until. So I let the two share the work. Whoever moves steady time sets sleepers_ to zero, and each thread that wakes and finds steady_ still before until counts itself again. A thread whose time has come does not, so it is out of the count from the moment the clock moves, under the same lock.

In pause() this becomes a loop that runs while steady_ is before until. Each round remembers the current steady time in counted_at, raises sleepers_, notifies, and waits until steady_ differs from counted_at or a stop is requested. When the wait returns true, the clock has moved and the count has already been cleared, so the thread has nothing to take back. When it returns false, a stop came while the clock stood at counted_at, so the thread is still counted. It lowers sleepers_ itself and returns false.

With the same example, advance(1s) leaves sleepers_ at 0. wait_for_sleepers(1) now blocks until the thread has left its first pause and entered the second, whose until is 1h 0m 2s. The second advance(1s) reaches exactly that time and releases it. With two threads, one pausing for a second and the other for an hour, the count goes from 2 to 0 at the advance and then to 1 when the longer sleeper counts itself again. It reaches 2 only if the first thread pauses once more.

Two places move steady time: advance(), and the branch of pause() that runs when sleeps_advance_ is on. The second one can release blocked threads too, as its comment says, so both must clear the count. I put the two additions and the clearing into one function, move_time(), in an unnamed namespace. It takes the times and the count by reference, because a private member function would again need the header. The callers keep their notify_all(), which now also prompts the threads that have to count themselves again.

A move of zero length needs care. If advance(0) cleared the count, the sleepers would wake, find steady_ equal to counted_at and go on waiting without counting themselves, and a later stop would lower a count that is already zero. move_time() therefore returns at once for zero. The scheme also relies on steady time not coming back to an earlier value, which fits the header, where advance() is said to move time forward. The branch in pause() still ignores zero and negative durations.

The result when the time is reached and a stop arrives as well has to stay as it is. The present predicate asks whether steady_ has reached until, and its value is returned even after a stop. In the new loop the predicate is true as soon as the clock has moved, so the loop condition decides first, and a pause whose end has been reached returns true. If the clock has moved but not far enough, the thread starts another round, and the wait sees the requested stop and returns false. A pause of zero length in blocking mode does not enter the loop and returns true, as it does today.

There is one new effect on timing. Right after a move, the count is too low until the remaining sleepers have woken, so wait_for_sleepers() may block briefly for threads that never left their pause. That is harmless, because it waits anyway and has ten seconds of real time to do so. set_system_now() neither wakes nor clears anything, since it does not touch steady time. A thread released by a stop alone is still counted until it wakes, because the clock takes no part in that.

A test should run a thread through several equal pauses, calling wait_for_sleepers(1) and advance() once per pause, and check that the thread finishes. A second test should hold one long and one short sleeper, advance past the short one and expect wait_for_sleepers(1) to succeed. A third should request a stop after an advance that does not reach the end, and expect false from sleep_unless_stopped(). The first depends on scheduling under the present code, so it should loop often enough to make the race likely.

@@ -3,10 +3,32 @@
  * calls go through pause(), which either advances the clock itself or blocks until advance() or a
  * stop releases it. One condition variable serves the sleepers and wait_for_sleepers(), so changes
  * either side waits for notify all.
+ *
+ * A thread released by the clock stays inside its pause until it gets the mutex again. So that it
+ * is not taken for a sleeper meanwhile, moving steady time sets the count of sleepers to zero, and
+ * each thread that still has time to wait counts itself again when it wakes.
  */
 #include "platform/testing/fake_clock.h"
 
 namespace mirvel::platform::testing {
+
+namespace {
+
+// Moves both times by the same length and clears the count of sleepers: once steady time has
+// moved, only the threads themselves know whether their pauses are over. Called under the clock's
+// mutex; the caller notifies, so that the threads wake and look.
+void move_time(std::chrono::steady_clock::time_point& steady,
+               std::chrono::system_clock::time_point& wall, std::size_t& sleepers,
+               std::chrono::nanoseconds by) {
+  // A sleeper counts itself again only when it finds another steady time, so without a move the
+  // count has to stand.
+  if (by.count() == 0) return;
+  steady += by;
+  wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+  sleepers = 0;
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point FakeClock::steady_now() {
   std::lock_guard lock(mu_);
@@ -54,36 +76,42 @@
   if (stop.stop_requested()) return false;
   if (sleeps_advance_) {
     // A zero or negative pause returns at once without turning the clock back.
-    if (duration.count() > 0) {
-      steady_ += duration;
-      system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    }
-    // Threads already blocked may have reached their end through this pause.
+    if (duration.count() > 0) move_time(steady_, system_, sleepers_, duration);
+    // Threads already blocked may have reached their end through this pause; the others have to
+    // count themselves again.
     changed_.notify_all();
     return true;
   }
   const auto until = steady_ + duration;
-  ++sleepers_;
-  // Tells wait_for_sleepers() that the count went up; the wait below then releases the mutex.
-  changed_.notify_all();
-  // Gives the predicate's value, so a pause whose time has come counts as ended even if a stop
-  // arrives too.
-  const bool ended = changed_.wait(lock, stop, [&] { return steady_ >= until; });
-  --sleepers_;
-  changed_.notify_all();
-  return ended;
+  // One round for each steady time at which this thread still has to wait.
+  while (steady_ < until) {
+    const auto counted_at = steady_;
+    ++sleepers_;
+    // Tells wait_for_sleepers() that the count went up; the wait below then releases the mutex.
+    changed_.notify_all();
+    // Gives the predicate's value, so when the clock has moved the loop looks at the time first,
+    // and a pause whose time has come counts as ended even if a stop arrives too.
+    const bool moved = changed_.wait(lock, stop, [&] { return steady_ != counted_at; });
+    if (!moved) {
+      // Stopped with the clock where it was, so this thread is still in the count. After a move
+      // it is not, since move_time() has cleared the count.
+      --sleepers_;
+      changed_.notify_all();
+      return false;
+    }
+  }
+  return true;
 }
 
 void FakeClock::advance(std::chrono::nanoseconds by) {
   std::lock_guard lock(mu_);
-  steady_ += by;
-  system_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+  move_time(steady_, system_, sleepers_, by);
   changed_.notify_all();
 }
 
 void FakeClock::set_system_now(std::chrono::system_clock::time_point now) {
   std::lock_guard lock(mu_);
-  // Nobody is woken, since pauses are measured in steady time.
+  // Nobody is woken or counted anew, since pauses are measured in steady time.
   system_ = now;
 }
 
@@ -105,6 +133,8 @@
 
 bool FakeClock::wait_for_sleepers(std::size_t count) const {
   std::unique_lock lock(mu_);
+  // After a move of the clock the count climbs from zero while the threads still asleep count
+  // themselves again, so this may block for a moment although they never left their pauses.
   return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return sleepers_ >= count; });
 }
 
